Endpoint parsing converts the port by hand, with its own digit loop, a wider accumulator, a separate range check and a narrowing cast. Let the standard library do this conversion, so the rule is easier to review, while accepting and rejecting exactly the same port texts.

The port text from `split->second` currently goes through several small steps. An emptiness and length test comes first, then a loop checks each character and accumulates into the `unsigned` variable `v`. After that, a comparison with 65535 guards a `static_cast` into `e.port`. Nothing here is wrong, but this is a decimal parser written out by hand, and a reader has to check the loop, the bound and the cast together to see that they agree.

`std::from_chars` covers nearly all of it. Given `e.port` as the destination, it takes the range from `uint16_t` itself, so the literal 65535, the accumulator and the cast have no further purpose. It reports an error for an empty text, and for an unsigned type it accepts neither a plus nor a minus sign. It also does not skip leading whitespace. I prefer it to `std::stoul` or `strtoul`, which skip whitespace and accept signs, and `std::stoul` also throws. Moving the loop into a helper would only relocate the same logic.

Two conditions still have to be written out. `from_chars` stops successfully at the first character that is not a digit, so the returned pointer must equal the end of the text. It also accepts any number of leading zeros, so the limit of five characters has to stay. For example, "40001" gives 40001 under both forms. "65536" passes the loop today and fails the range check, whereas the new code gets an out-of-range error; both return `nullopt`. "80x" fails today at the `x`, and will fail because parsing stops before the end. "000080" is refused by its length in both forms, although its value would fit.

The conversion needs `<charconv>`, and `std::errc` needs `<system_error>`. Callers pass addresses such as "[::1]:40001" and should notice no difference. A test should pin down "65535" against "65536", an empty port, a signed port, trailing characters, and a six-digit text with leading zeros.

@@ -11,10 +11,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "pkg/api/http/types.h"
 
@@ -41,14 +43,11 @@
     return std::nullopt;
   }
   const std::string& port = split->second;
-  if (port.empty() || port.size() > 5) return std::nullopt;
-  unsigned v = 0;
-  for (char c : port) {
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + static_cast<unsigned>(c - '0');
-  }
-  if (v > 65535) return std::nullopt;
-  e.port = static_cast<uint16_t>(v);
+  // One to five digits and nothing else: from_chars refuses an empty text, a
+  // sign, leading blanks and a value that does not fit the port.
+  const char* end = port.data() + port.size();
+  auto [rest, ec] = std::from_chars(port.data(), end, e.port);
+  if (port.size() > 5 || ec != std::errc() || rest != end) return std::nullopt;
   return e;
 }
 
